The register access tests leave two outcomes unpinned. A read returns 0 when the access is refused, but no test reads a register that really holds 0, where ok is the sign of success. The refused writes are checked for their result and their CAMERR_IO code, but not for what the register holds afterwards, nor whether accesses work again once the fault is cleared. Cover both for the FPGA, byte and Ex functions, so that a regression which confuses zero with failure, or lets a refused write through, is caught. The existing checks stay.

The refused-access test makes an I2C address refuse transfers, calls the register functions and expects 0 from each of them. For reads it also expects ok to become 0, and then it counts the CAMERR_IO codes. That pins what the caller is told about a refusal, but it says nothing about the camera itself. It also leaves open how a genuine 0 looks to the caller.

The first gap matters because 0 is an ordinary register value. A caller who gets 0 from a read has to look at ok to know whether the register holds 0 or the transfer failed. The two families also signal success differently: a successful FPGA read leaves ok as it was, while a successful sensor read sets it to 1. An implementation that derived ok from the value, for instance by treating 0 as failure, would break exactly this case, and a test that only reads non-zero contents would probably not notice.

Take the FPGA register kCorrectionLow holding 0, with ok seeded to kUntouched, which is 7. A successful read returns 0 and ok stays 7. A refused read also returns 0, but ok becomes 0. For a sensor register holding 0 the successful read gives 0 with ok 1. The return value is the same in all these cases, so the test has to look at ok each time.

The second gap is in the writes. At present Korvix_WriteRegister is asked to put 1 into 0x34 while the sensor refuses transfers. The test checks that the result is 0, clears the faults and counts four codes. If the write had reached the register despite reporting failure, 0x0034 would hold 1 and the test would still pass. With 0x5A stored there beforehand, the register must still hold 0x5A after the faults are cleared, and a stray 1 fails the check.

Both gaps need the same two steps: put a known value behind each function family, then check it in the camera and through the read functions. I therefore put these steps into the fixture as WriteEachPair and ExpectEachPairHolds. Writing them out in each test would repeat about a dozen expectations three times, and the differing ok conventions would be easy to get wrong in one of the copies. ExpectEachPairHolds uses kUntouched, so that constant has to stand before the fixture class; its value and its comment stay as they are.

For the registers I use kCorrectionLow on the FPGA side, and 0x34 and 0x1234 on the sensor side. The refused writes in place now go to 0x34, kIoPort and kMirror, and the last two are poor candidates for a contents check. An I/O port and a mirror setting have a meaning of their own, and either might already hold the 1 that the test tries to write, so an unchanged value would prove little. I keep those calls and add one refused write to kCorrectionLow and one to 0x1234, each with a value other than the stored 0x5A.

The additional refused writes change the expected error lists. The FPGA part goes from two CAMERR_IO codes to three: one read and two writes. The sensor part goes from four to five: two reads, one byte write and two Ex writes. The comments beside these expectations state the counts, so they have to change with them. The rule of one code per refused access stays, and is checked on more accesses.

The order of the checks needs some care. Errors pops codes, newest first, and stops at the first 0, and the public header describes CAMERR_NONE as a success marker that a few reads and sets push. If a successful access came between the refusals and the error check, such a marker could hide the codes beneath it. I therefore compare the error list first and only then check the contents. The test ends with an empty error list, so the successful accesses after the refusal must not record a failure either.

The contents check after ClearFaults also covers recovery, because it goes through the read functions as well as looking directly into the simulated camera. A session that kept failing after one refused transfer would return 0 there instead of 0x5A. After the FPGA refusal the check includes both sensor registers too, so a refused FPGA access must not disturb them. Recovery itself is not pinned by the checks in place, but I expect it to hold, since the fault lives in the simulated camera and clearing it should leave nothing behind.

One case I leave out deliberately is a null ok on a refused read. A refused read writes 0 through ok, and whether it tolerates a null pointer still has to be checked, so I claim nothing about it. In the test for zero I write 0x5A before writing 0, so that the 0 read back is the value just written and not one the register happened to have at power-up.

@@ -1,10 +1,15 @@
 // Register access through the simulated camera: FPGA and sensor registers, 8-bit and full
-// addresses, the ok conventions and refused accesses.
+// addresses, the ok conventions, registers that hold 0, and refused accesses with what they leave
+// in the registers.
 #include "CatalogueFixture.h"
 #include "sim/SimRegisterMap.h"
 
 namespace korvix::test {
 namespace {
+
+// Seeded into ok before each read, so a read that leaves ok alone can be told apart from one that
+// writes 0 or 1.
+constexpr int kUntouched = 7;
 
 // Each test starts with a fresh session on a single simulated imx990 camera.
 class SystemRegisterAccess : public CatalogueTest {
@@ -13,12 +18,34 @@
         UseCameras("imx990");
         handle = NewHandle();
     }
+
+    // Writes value through each of the three write functions: to one FPGA register and to two
+    // sensor registers.
+    void WriteEachPair(int value) {
+        EXPECT_EQ(Korvix_Fpga_WriteRegister(handle, sim::fpga::kCorrectionLow, value), 1);
+        EXPECT_EQ(Korvix_WriteRegister(handle, 0x34, value), 1);
+        EXPECT_EQ(Korvix_WriteRegisterEx(handle, 0x1234, value), 1);
+    }
+
+    // Expects value in those registers, in the camera and through the read functions. A successful
+    // FPGA read leaves ok as it was; a successful sensor read sets it to 1.
+    void ExpectEachPairHolds(int value) {
+        EXPECT_EQ(Camera().FpgaRegister(sim::fpga::kCorrectionLow, sim::Simulator::NowMs()), value);
+        EXPECT_EQ(Camera().SensorRegister(0x0034), value);
+        EXPECT_EQ(Camera().SensorRegister(0x1234), value);
+        int ok = kUntouched;
+        EXPECT_EQ(Korvix_Fpga_ReadRegister(handle, sim::fpga::kCorrectionLow, &ok), value);
+        EXPECT_EQ(ok, kUntouched);
+        ok = kUntouched;
+        EXPECT_EQ(Korvix_ReadRegister(handle, 0x34, &ok), value);
+        EXPECT_EQ(ok, 1);
+        ok = kUntouched;
+        EXPECT_EQ(Korvix_ReadRegisterEx(handle, 0x1234, &ok), value);
+        EXPECT_EQ(ok, 1);
+    }
+
     int handle = 0;
 };
-
-// Seeded into ok before each read, so a read that leaves ok alone can be told apart from one that
-// writes 0 or 1.
-constexpr int kUntouched = 7;
 
 TEST_F(SystemRegisterAccess, FpgaRegistersUseTheLowByteOfTheAddress) {
     // Only the low byte 0xD0 of 0x3D0 is used, which the simulator shows lands on kCorrectionLow;
@@ -61,7 +88,19 @@
     EXPECT_EQ(Errors(handle), Codes());
 }
 
+// A read returns 0 for a register that holds 0 and for a refused access; ok tells them apart.
+TEST_F(SystemRegisterAccess, RegistersHoldingZeroReadAsSuccess) {
+    // Another value goes in first, so the 0 read back cannot be a power-up value.
+    WriteEachPair(0x5A);
+    ExpectEachPairHolds(0x5A);
+    WriteEachPair(0);
+    ExpectEachPairHolds(0);
+    EXPECT_EQ(Errors(handle), Codes());
+}
+
 TEST_F(SystemRegisterAccess, RefusedAccessesFailWithIo) {
+    // Known contents, so a refused write that reached its register after all would show.
+    WriteEachPair(0x5A);
     // The FPGA's I2C address refuses transfers until ClearFaults, so the read returns 0 and sets
     // ok to 0.
     Camera().InjectI2cNak(sim::i2c::kFpga, -1);
@@ -69,9 +108,12 @@
     EXPECT_EQ(Korvix_Fpga_ReadRegister(handle, sim::fpga::kIoPort, &ok), 0);
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(Korvix_Fpga_WriteRegister(handle, sim::fpga::kIoPort, 1), 0);
+    EXPECT_EQ(Korvix_Fpga_WriteRegister(handle, sim::fpga::kCorrectionLow, 1), 0);
     Camera().ClearFaults();
-    // Each refused access records one CAMERR_IO: one for the read, one for the write.
-    EXPECT_EQ(Errors(handle), Codes(CAMERR_IO, CAMERR_IO));
+    // Each refused access records one CAMERR_IO: one for the read, one for each write.
+    EXPECT_EQ(Errors(handle), Codes(CAMERR_IO, CAMERR_IO, CAMERR_IO));
+    // The registers kept their contents, and accesses work again.
+    ExpectEachPairHolds(0x5A);
 
     Camera().InjectI2cNak(sim::i2c::kSensor, -1);
     for (auto read : {Korvix_ReadRegister, Korvix_ReadRegisterEx}) {
@@ -81,10 +123,13 @@
     }
     EXPECT_EQ(Korvix_WriteRegister(handle, 0x34, 1), 0);
     EXPECT_EQ(Korvix_WriteRegisterEx(handle, sim::sensor::kMirror, 1), 0);
+    EXPECT_EQ(Korvix_WriteRegisterEx(handle, 0x1234, 1), 0);
     Camera().ClearFaults();
-    // Four codes: two refused reads and two refused writes, one each for the byte and Ex
-    // functions.
-    EXPECT_EQ(Errors(handle), Codes(CAMERR_IO, CAMERR_IO, CAMERR_IO, CAMERR_IO));
+    // Five codes: two refused reads, one each for the byte and Ex functions, and three refused
+    // writes, one for the byte function and two for the Ex function.
+    EXPECT_EQ(Errors(handle), Codes(CAMERR_IO, CAMERR_IO, CAMERR_IO, CAMERR_IO, CAMERR_IO));
+    ExpectEachPairHolds(0x5A);
+    EXPECT_EQ(Errors(handle), Codes());
 }
 
 }  // namespace
